The keepalive tests have no case where an eager device answers, then stops replying on its open connection. Cover that sequence: the periodic read must be reported as cold, and the retry must make the device warm again over a new connection. Otherwise, a regression there goes unnoticed.

The header comment states the rule: the FIRMWARE read repeats every `sis_keepalive` period after a success and every `eager_retry` after a failure. It then names the further checks as `abort_all`, `wait_ended`, abort on destruction and the release of devices and connections. A change from warm to cold on an already open connection is not among them. That change matters because the task has to switch intervals and the dead connection has to be replaced.

I script two connections for one device. The first answers "1.0\r\n" to the first "Q" and stalls after the second, and the second connection answers normally. A stall suits this better than a refused dial, because a refused dial never has a connection to lose. It also suits it better than a scripted close, because a silent peer is only noticed through the exchange limit, which is 300 ms for devices made by the fixture's `device` helper.

With a 60 ms period and a 20 ms retry, the expected events are `warm("eager")`, a cold event with trigger "periodic", and `warm("retry")`. Today no test asks for that order, so a task that kept using the dead connection could pass. With the new case, such a task produces a cold event as its third, and `EXPECT_EQ(seen[2], warm("retry"))` fails. `silent->destroyed()` and a dial count of 2 then pin down that the old connection is gone and that exactly one replacement was opened.

The cold text ends with a rendered duration whose format is not this test's concern, so I compare the prefix and look for "timed out after", which `ExchangeError` documents as its wording. The second script holds 20 answers, because further periodic reads may start before `abort_all` takes effect. For the same reason the size check is a lower bound. The header comment also has to mention the recovery, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * Each task sends the FIRMWARE read to keep the connection warm, then repeats it every
  * `sis_keepalive` period after a success or every `eager_retry` after a failure. A task ends when
  * the matching interval is unset. Each attempt logs a "device warm" or "device cold" event under a
- * span on the keepalive target, captured here. The tests also check `abort_all`, `wait_ended`,
- * abort on destruction and that tasks release their devices and connections.
+ * span on the keepalive target, captured here. The tests also check the recovery of a warm device
+ * that falls silent, `abort_all`, `wait_ended`, abort on destruction and that tasks release their
+ * devices and connections.
  */
 #include "devices/sis_keepalive.hpp"
 
@@ -172,6 +173,29 @@
     EXPECT_EQ(connector->dials("d1"), 3u);
 }
 
+// The first connection answers once and then stalls, so the periodic read runs into the 300 ms
+// exchange limit. The retry then dials the second script, which has answers to spare.
+TEST_F(SisKeepaliveTest, WarmDeviceThatFallsSilentIsRetriedOnANewConnection) {
+    auto silent = TransportScript::make();
+    silent->expect_send("Q").reply("1.0\r\n").expect_send("Q").stall();
+    auto next = TransportScript::make();
+    for (int i = 0; i < 20; ++i) {
+        next->expect_send("Q").reply("1.0\r\n");
+    }
+    connector->succeed("d1", silent).succeed("d1", next);
+    auto keepalive = SisKeepalive::start(runtime.executor(), {device("d1", true, 60ms, 20ms)});
+    auto seen = await_events(3);
+    keepalive.abort_all();
+    ASSERT_TRUE(keepalive.wait_ended(5s));
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], warm("eager"));
+    EXPECT_EQ(seen[1].rfind(cold("periodic", ""), 0), 0u) << seen[1];
+    EXPECT_NE(seen[1].find("timed out after"), std::string::npos) << seen[1];
+    EXPECT_EQ(seen[2], warm("retry"));
+    EXPECT_TRUE(silent->destroyed());
+    EXPECT_EQ(connector->dials("d1"), 2u);
+}
+
 // `b` has a period but no retry and fails, so its task ends. `a` has a retry but no period and
 // succeeds, so its task ends too. The 50 ms sleep gives any stray further dial time to appear.
 TEST_F(SisKeepaliveTest, WithoutPeriodOrRetryTheTaskEndsAfterOneExchange) {
